The chapter reading in the test support should report what a file really holds. Today each start is ffprobe's raw count in the container's own time unit, so it is milliseconds only by luck. A title with a pipe, backslash or line break comes back escaped, one followed by another tag swallows that tag, and trailing spaces are lost. Starts should be milliseconds for any container, and titles should be exact, with the title tag found in upper or lower case. If ffprobe's answer for tags or chapters cannot be understood, the test should fail instead of seeing an empty file.

`probedChapters` asks ffprobe for `-of compact=p=0` and applies a regular expression to every line it prints. The pattern captures the digits after `start=` and everything after `tag:title=`, and the function joins the two with a space. The result depends on two assumptions: that the `start` value is already in the unit the caller wants, and that the compact writer prints a title exactly as it is stored. Neither assumption holds in general.

The first problem is the unit. In ffprobe's output, `start` is an integer count in the chapter's own `time_base`. The function is declared to return "start-ms title" entries, which is right only when that time base is 1/1000. Ogg chapters normally use that base, so tests on takes get plausible numbers. Suppose a container has a time base of 1/44100 and a chapter named "Part two" ten seconds in. ffprobe then prints `start=441000`, and the present code returns "441000 Part two", which reads as more than seven minutes.

The second problem is the title. The compact writer separates fields with a pipe, so it has to escape a pipe inside a value, and by default it also escapes backslashes and line breaks. For a chapter at 2500 ms titled "Rain | wind", the line carries `tag:title=Rain \| wind`, and the present code returns "2500 Rain \| wind". A test that compares this with the stored title fails although the file is correct, or it ends up expecting an escape that belongs to ffprobe.

The same pattern also runs to the end of the line. If the chapter has another tag after its title, that tag is captured as part of the title, because nothing in the expression stops at the next separator. `text.trimmed()` has the opposite effect: it removes whitespace at the end of the line, which is the end of the title when the title comes last.

I could write an unescaping function and a stricter pattern, but that would reimplement ffprobe's quoting rules in a test helper whose whole value is being an independent witness. `probedTags` already asks for JSON and lets `QJsonDocument` deal with quoting, so chapters should take the same route. The regular expression and its include then go away. I put the shared part in one helper, `probed`, which takes the path and the sections to ask for, so both functions start ffprobe with the same options.

For the start I read `start_time` instead of `start`. ffprobe prints it as seconds with six decimals, already converted from the time base, so I don't have to parse a fraction such as "1/44100" and scale by it. `startMilliseconds` multiplies by 1000 and rounds with `qRound64`. Rounding matters here because a decimal such as 12.345 has no exact double, and truncating the product could lose a millisecond. With six decimals in the text there is ample precision for a millisecond result.

With the new code, "Part two" has a `start_time` of "10.000000" and gives "10000 Part two". "Rain | wind" arrives as a plain JSON string with "2.500000" as its start, and gives "2500 Rain | wind". An ordinary Ogg chapter whose `start` is 2500 in a 1/1000 base has the same `start_time`, so it still gives 2500 in front of its title. That case matters most, because the sleep and session tests compare or inspect chapter lists taken from recorded files.

Which chapters are listed should change as little as possible. The pattern demands digits and a `tag:title`, so a chapter without a title is left out, and so is one whose start is negative or is not a number. I keep those conditions: `startMilliseconds` returns an empty optional when the text is not a number or is below zero, and the loop skips a chapter with no start or no title. A chapter with an empty title still gives its start and a trailing space, because the check asks whether the tag exists and not whether it has text.

I collect the chapter's tags with `addTags`, which lower-cases keys just as it does for `probedTags`. That widens one thing slightly: a chapter whose title is stored under "TITLE" is now listed, whereas the pattern looks only for the lower-case key. The two readers then follow one rule for names. Titles also keep their trailing spaces, since nothing trims them any more, and that is the point of returning them exactly. An existing expectation would notice only if its file held such a title, which is improbable.

JSON brings its own failure case. `probedTags` passes the bytes to `QJsonDocument::fromJson` and calls `object()` without looking at the result, so malformed output becomes an empty object and the file simply appears to have no tags. A test that expects a tag to be absent would then pass for the wrong reason, and chapters would inherit the same weakness. So `probed` checks that the document is an object, and otherwise marks the test as failed with the path and the parser's message.

Empty output needs separate treatment. The comment at the top says that a failed tool has already marked the test and leaves the caller with empty output. Passing that on to the parser would record a second failure for one cause, and could disturb a test that expects exactly one. `probed` therefore returns an empty object straight away when there are no bytes. When ffprobe succeeds with its JSON writer it prints at least an empty object, so the early return should not hide a normal answer. I also extend the opening comment, since output that is not JSON now counts as a failure too.

For tests, I would pin down a chapter title containing both a pipe and a backslash, and a file whose chapter time base is not 1/1000 with a start that is easy to check by hand. An ordinary Ogg take should keep its present list, and an untitled chapter should remain absent. The signatures stay as they are, so callers compile unchanged. `probedTags` sends ffprobe the same arguments in the same order as before, so for well-formed output its result should be the same.

@@ -2,7 +2,9 @@
  * Asks ffprobe and ffmpeg, in separate processes, what they read from a file: tags, chapters and
  * decoded samples. It also reads two byte-level markers directly: the Ogg end-of-stream flag and
  * the ID3v1 tag. When a tool fails, the current test is marked as failed and the caller gets empty
- * output, so the parsing below sees empty results rather than an error.
+ * output, so the parsing below sees empty results rather than an error. Output of ffprobe that is
+ * not a JSON object marks the test as failed in the same way, so it cannot pass for a file without
+ * tags or chapters.
  */
 #include "IndependentReader.h"
 
@@ -10,9 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnelo::test {
 
@@ -31,6 +34,26 @@
     return process.readAllStandardOutput();
 }
 
+// What ffprobe reports about the file for the options in `sections`, from its JSON writer. JSON
+// carries every value exactly, with no separators of ffprobe's own to undo.
+QJsonObject probed(const QString& path, const QStringList& sections) {
+    QStringList args{"-v", "error", "-of", "json"};
+    args << sections << path;
+    const QByteArray json = run(QStringLiteral("ffprobe"), args);
+    // Empty output is what run() gives after a failure it has already reported; one cause is not
+    // reported twice.
+    if (json.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "ffprobe gave no JSON object for " << path.toStdString() << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    return document.object();
+}
+
 void addTags(QMap<QString, QString>& tags, const QJsonObject& object) {
     const QJsonObject found = object.value(QStringLiteral("tags")).toObject();
     // Keys are lower-cased, so "TITLE" and "title" from different sources land on one entry, and
@@ -38,13 +61,23 @@
     for (auto it = found.begin(); it != found.end(); ++it)
         tags.insert(it.key().toLower(), it.value().toString());
 }
+
+// Where a chapter starts, in milliseconds; nothing when ffprobe gives no number or a negative one.
+std::optional<qint64> startMilliseconds(const QJsonObject& chapter) {
+    // "start" counts in the chapter's own time base, which differs between containers.
+    // "start_time" is the same moment in seconds, printed as text with six decimals.
+    bool isNumber = false;
+    const double seconds =
+        chapter.value(QStringLiteral("start_time")).toString().toDouble(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // Rounded, not cut: a decimal such as 12.345 has no exact double.
+    return qRound64(seconds * 1000);
+}
 } // namespace
 
 QMap<QString, QString> probedTags(const QString& path) {
-    const QByteArray json =
-        run(QStringLiteral("ffprobe"),
-            {"-v", "error", "-of", "json", "-show_entries", "format_tags:stream_tags", path});
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject root = probed(path, {"-show_entries", "format_tags:stream_tags"});
     QMap<QString, QString> tags;
     addTags(tags, root.value(QStringLiteral("format")).toObject());
     // Stream tags are added after the container tags, so a stream's value replaces a container
@@ -74,15 +107,19 @@
 }
 
 QStringList probedChapters(const QString& path) {
-    const QString listed = QString::fromUtf8(run(
-        QStringLiteral("ffprobe"), {"-v", "error", "-show_chapters", "-of", "compact=p=0", path}));
+    const QJsonObject root = probed(path, {"-show_chapters"});
     QStringList chapters;
-    // Only lines with a start value and a title tag match; the captured start is written
-    // unchanged, followed by a space and the title.
-    const QRegularExpression line(R"(start=(\d+)\|.*\|tag:title=(.*)$)");
-    for (const QString& text : listed.split('\n'))
-        if (const auto m = line.match(text.trimmed()); m.hasMatch())
-            chapters << m.captured(1) + ' ' + m.captured(2);
+    for (const QJsonValue chapter : root.value(QStringLiteral("chapters")).toArray()) {
+        const QJsonObject object = chapter.toObject();
+        const std::optional<qint64> start = startMilliseconds(object);
+        QMap<QString, QString> tags;
+        addTags(tags, object);
+        // Only chapters with a start and a title tag are listed. An empty title still counts as
+        // one, and the title is passed on exactly as stored.
+        if (!start || !tags.contains("title"))
+            continue;
+        chapters << QString::number(*start) + ' ' + tags.value("title");
+    }
     return chapters;
 }
 
